The GIF tests that read solid-colour image data cannot tell a decoded pixel from a filled one. Their data codes colour 0, and pixels without data are also filled with 0, so a frame whose pixels were never decoded would pass as well. Let the solid data be made in any of the four colours its code size allows. The frame-limit test and the test of a frame without a picture should then show which pixels came from the data and which from the fill. Also confirm that the generated data reads the same here and in the reference library.

`SolidData` builds the shortest LZW stream for a run of one colour. It writes a clear code, one literal, and then codes that each expand to one pixel more than the code before, until the table is full or fewer pixels are left. The literal is fixed at 0. Two tests rely on this helper, and both check the result by asking whether the pixels are 0.

That check proves little, because 0 is also the value of pixels for which no data arrives. The limit test itself shows this: its three 1000 x 1000 frames without data are expected to be all 0. The 8192 x 8200 case is meant to show that a frame beyond the limit is accepted because every pixel is coded, yet it passes the same comparison whether the decoder produces 67,174,400 pixels or stops after the first one and leaves the rest to the fill. The frame without a picture has the same blind spot: it codes 20 pixels, and the test counts 10,000 zeros.

The direct remedy is to let the caller choose the colour. In these streams the colour appears only in the literal. Code 6 means the previous string plus its own first pixel, and the later codes build on that, so they stand for runs of whatever colour the literal has. Only the `n == 1` branch of the `Put` call therefore depends on the colour. Code size 2 leaves the values 0 to 3 for colours, with 4 as the clear code and 5 as the end code, so the comment should state that range. I keep 0 as the default, since the refused 16384 x 16384 case has no use for a particular colour.

I could instead keep colour 0 and put a graphic control extension in front of each frame so that the fill becomes the transparent index. That would separate the two values as well, but it would bring transparency into tests that are about data and limits, and `Frames` would need to know about extensions. A colour argument is smaller and leaves the file layout as it is.

With distinct values, both tests need the same question answered: how many pixels at the start of the frame have the coded colour, and is everything after them 0? I put that into one helper, `CodedPixels`, which returns the length of the leading run and expects the remainder to be fill. It works only for a nonzero colour, because with 0 the run would swallow the fill again, so its comment says so. A stray pixel in the middle of the fill still fails the test, as it does today.

Take `SolidData(20)` as an example. It writes the codes 4, 0, 6, 7, 8, 9, 9, 5, which are runs of 1, 2, 3, 4, 5 and 5 pixels between the clear and end codes. The 100 x 100 frame then holds 10,000 zeros, which is also what a decoder that ignored the data would leave. With colour 2 the codes are 4, 2, 6, 7, 8, 9, 9, 5, and the frame should hold twenty 2s followed by 9,980 zeros. A decoder that ignored the data would give a leading run of 0 and fail.

In the limit test each case gets the number of coded pixels it expects at the start of its frames. The frames without data expect 0, and the 8192 x 8200 frame expects 8192 * 8200 pixels of colour 3. I also add three 1000 x 1000 frames with data for 20 pixels each. Their uncoded pixels stay far below `kMaxGIFUncodedPixels`, which is 1 << 26, so they load, and they show coded pixels and fill side by side in every frame of one picture. The refused cases never reach the pixel check, so their count is simply 0.

The cut frame needs more care. Removing two bytes takes the terminator and the last data byte. By my count of the code widths, that data byte holds only the end code, so all 20 pixels are probably still decoded. The interface does not promise how much of a cut sub-block is decoded, though, so for the cut read I pin only that no more than 20 pixels have the colour and that the rest is fill. The whole read must give exactly 20. I also check the size of 10,000 separately, because the old count of zeros implied it.

Since the tests now rest on the colour of the generated data, the generator deserves its own check against the reference library. I use all four colours with 1, 2, 3, 20 and 20,000 pixels. These counts cover a lone literal, a last run shortened to one pixel, a whole run, a run cut short, and a stream long enough to pass through several code widths. Both decoders must return exactly that many pixels of the colour.

The longest code, 4095, is reached only after more than eight million pixels, so this check does not get there. The 8192 x 8200 case does, and with colour 3 it now verifies that part of the stream as well. The codec itself needs no change: what is missing is only the tests' ability to see what it decodes.

@@ -53,15 +53,15 @@
   return codes;
 }
 
-// Count pixels of colour 0 in as few codes as LZW allows (code size 2): each code one
-// pixel longer than the one before, then, the table full, the longest over and over.
-Bytes SolidData(int64_t Count) {
+// Count pixels of Colour (0 to 3) in as few codes as LZW allows (code size 2): each code
+// one pixel longer than the one before, then, the table full, the longest over and over.
+Bytes SolidData(int64_t Count, int Colour = 0) {
   gifref::CodeWriter w;
   int width = 3, next = 6;
   w.Put(4, width);
   for (int64_t left = Count, len = 1; left > 0; len = std::min<int64_t>(len + 1, 4091)) {
     const int n = int(std::min(len, left));
-    w.Put(n == 1 ? 0 : n + 4, width);
+    w.Put(n == 1 ? Colour : n + 4, width);
     left -= n;
     if (next < 4096 && ++next > (1 << width) && width < 12) ++width;
   }
@@ -77,6 +77,16 @@
   for (int i = 1; i < Count; ++i) f.insert(f.end(), frame.begin(), frame.end());
   f.push_back(';');
   return f;
+}
+
+// The number of pixels of Colour (not 0) that open Frame; the pixels after them are
+// expected to be the fill, 0.
+int64_t CodedPixels(const TGIFSubImage& Frame, int Colour) {
+  const uint8_t* begin = Frame.Data();
+  const uint8_t* end = begin + Frame.DataSize();
+  const uint8_t* rest = std::find_if(begin, end, [Colour](uint8_t v) { return v != Colour; });
+  EXPECT_TRUE(std::all_of(rest, end, [](uint8_t v) { return v == 0; }));
+  return rest - begin;
 }
 
 }  // namespace
@@ -243,19 +253,35 @@
   EXPECT_EQ(ErrorOf([&] { Load(gifref::WrapImageData(65535, 65535, 4, good)); }), sBadDimension);
 }
 
+TEST(GifLZW, SolidDataDecodesToItsColourHereAndInTheReference) {
+  // A lone pixel, a last run of one pixel, a whole run, a run cut short, and codes of
+  // several widths.
+  for (int colour : {0, 1, 2, 3})
+    for (int count : {1, 2, 3, 20, 20000}) {
+      SCOPED_TRACE(testing::Message() << count << " pixels of colour " << colour);
+      const Bytes file = gifref::WrapImageData(count, 1, 2, SolidData(count, colour));
+      const Bytes pixels = Bytes(size_t(count), uint8_t(colour));
+      EXPECT_EQ(gifref::Decode(file).frames.at(0).pixels, pixels);
+      EXPECT_EQ(Decoded(file), pixels);
+    }
+}
+
 TEST(GifLZW, FramesHoldNoMorePixelsThanTheirDataCodesBeyondOneLimit) {
   const Bytes noData{2, 0};
+  constexpr int kColour = 3;  // of the coded pixels; the fill is 0
   const struct {
     const char* name;
     Bytes file;
     const char* error;
+    int64_t coded;  // pixels of kColour that open each frame of a file that loads
   } cases[] = {
       // 140 bytes declaring 2.7 billion pixels: refused before any memory is taken.
-      {"ten 16384 x 16384 frames without data", Frames(16384, 16384, 10, noData), sBadDimension},
-      {"16384 x 16384 with data for 2 pixels", Frames(16384, 16384, 1, SolidData(2)), sBadDimension},
-      {"three 1000 x 1000 frames without data", Frames(1000, 1000, 3, noData), nullptr},
+      {"ten 16384 x 16384 frames without data", Frames(16384, 16384, 10, noData), sBadDimension, 0},
+      {"16384 x 16384 with data for 2 pixels", Frames(16384, 16384, 1, SolidData(2)), sBadDimension, 0},
+      {"three 1000 x 1000 frames without data", Frames(1000, 1000, 3, noData), nullptr, 0},
+      {"three 1000 x 1000 frames with data for 20 pixels", Frames(1000, 1000, 3, SolidData(20, kColour)), nullptr, 20},
       // Beyond the limit, but every pixel coded, by the fewest bytes LZW allows.
-      {"8192 x 8200 of one colour", Frames(8192, 8200, 1, SolidData(8192 * 8200)), nullptr},
+      {"8192 x 8200 of one colour", Frames(8192, 8200, 1, SolidData(8192 * 8200, kColour)), nullptr, 8192 * 8200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,22 +290,28 @@
     if (c.error) continue;
     for (int i = 0; i < image->Images()->Count(); ++i) {
       const TGIFSubImage* frame = image->Images()->SubImages(i);
-      EXPECT_TRUE(std::all_of(frame->Data(), frame->Data() + frame->DataSize(), [](uint8_t v) { return v == 0; }));
+      EXPECT_EQ(CodedPixels(*frame, kColour), c.coded) << "frame " << i;
     }
   }
 }
 
 TEST(GifLZW, AFrameOfNoPictureReadsItsDataWholeOrCut) {
-  // The descriptor and data of a 100 x 100 frame coding 20 pixels; cut inside its
-  // data, the read also warns.
-  const Bytes data = SolidData(20), file = Frames(100, 100, 1, data);
+  // The descriptor and data of a 100 x 100 frame coding 20 pixels of colour 2; cut
+  // inside its data, the read also warns.
+  const Bytes data = SolidData(20, 2), file = Frames(100, 100, 1, data);
   for (size_t cut : {0, 2}) {
     TMemoryStream s;
     s.WriteBuffer(&file[file.size() - data.size() - 11], int64_t(data.size() + 10 - cut));
     s.SetPosition(0);
     TGIFSubImage frame(nullptr);
     frame.LoadFromStream(&s);
-    EXPECT_EQ(std::count(frame.Data(), frame.Data() + frame.DataSize(), 0), 10000) << cut;
+    EXPECT_EQ(frame.DataSize(), 10000) << cut;
+    // Whole data gives its 20 pixels, cut data no more than those; the rest is fill.
+    const int64_t coded = CodedPixels(frame, 2);
+    EXPECT_LE(coded, 20) << cut;
+    if (cut == 0) {
+      EXPECT_EQ(coded, 20);
+    }
   }
 }
 
